The drawing wrapper tests never check that the scopes for text colour, background mode, text alignment and brush origin take effect and then give the context back what it had. A scope that leaked its value, or reset to a default, would go unnoticed and spoil whatever is drawn next. Please cover these four scopes, starting from values unlikely to be defaults, including one brush origin scope inside another.

cegui/DcState.h offers scopes for text colour, background mode, text alignment and brush origin, and promises that each value is put back at the scope's end. The test file has no check of that promise for these four. The first three are aliases of ScopedDcValue, whose constructor keeps what the Set function returns and whose destructor passes that value to Set again. BrushOrigin is a separate class with its own constructor and destructor, so a test of the template says nothing about it. It is the one where a mistake would most easily stay hidden.

The main design question is the starting state. If the test began with an untouched context, a destructor that wrote fixed defaults could pass. I therefore set each value first: text colour RGB(1, 2, 3), mode TRANSPARENT, alignment TA_RIGHT and brush origin {2, 1}. The neighbouring FillSolidRectKeepsTheBackgroundColour test takes the same approach when it sets the background colour to RGB(9, 9, 9) before calling fillSolidRect. Inside the scope each value has to differ from its starting one, otherwise a scope that did nothing would also pass.

Take the brush origin as the example. It starts at {2, 1}, the outer scope moves it to {3, 5}, and an inner scope moves it to {6, 7}. When the inner scope ends, the origin must be {3, 5} again, and after the outer one it must be {2, 1}. A BrushOrigin that always restored {0, 0} goes unnoticed today; with the new checks it fails at the first of these returns. For the alignment, the scope sets TA_CENTER | TA_BASELINE, which is 6 | 24, so 30, and the value afterwards must be TA_RIGHT, which is 2. Using a combined value also shows that the scope passes on the whole word and not just the horizontal part.

The brush origin is read through GetBrushOrgEx, which fills an out parameter, while the other three getters return their value directly. Since I need the origin in three checks, a small brushOrigin helper in the anonymous namespace keeps each of them to one line. It also expects the call to succeed, so a failed read is not mistaken for an origin of {0, 0}. I set the initial origin with cegui::setBrushOrigin, because that wrapper takes a POINT and reports a failed call itself.

I nest only BrushOrigin. Nesting the other three as well would run the same template destructor again, whereas BrushOrigin has its own code to save and restore a point. A separate test is better than extending one about clipping or filling, because a failure then names the kind of state that was lost. A canvas of one pixel is enough, since nothing is drawn, and no production code has to change.

@@ -40,6 +40,12 @@
 }
 
 LRESULT quietProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+POINT brushOrigin(HDC dc) {
+    POINT origin;
+    EXPECT_TRUE(GetBrushOrgEx(dc, &origin));
+    return origin;
+}
 }  // namespace
 
 TEST(Cegui, OffScreenBitmapsHaveAnEvenWidth) {
@@ -172,6 +178,33 @@
     DeleteObject(region);
 }
 
+TEST(Cegui, TextAndBrushStateScopesPutBackWhatTheContextHad) {
+    Canvas c(1, 1);
+    // Set beforehand, so that a scope that resets to fixed defaults shows.
+    SetTextColor(c, RGB(1, 2, 3));
+    SetBkMode(c, TRANSPARENT);
+    SetTextAlign(c, TA_RIGHT);
+    cegui::setBrushOrigin(c, POINT{2, 1});
+    {
+        cegui::TextColor colour(c, RGB(4, 5, 6));
+        cegui::BkMode mode(c, OPAQUE);
+        cegui::TextAlign align(c, TA_CENTER | TA_BASELINE);
+        cegui::BrushOrigin outer(c, POINT{3, 5});
+        EXPECT_EQ(GetTextColor(c), RGB(4, 5, 6));
+        EXPECT_EQ(GetBkMode(c), OPAQUE);
+        EXPECT_EQ(GetTextAlign(c), TA_CENTER | TA_BASELINE);
+        {
+            cegui::BrushOrigin inner(c, POINT{6, 7});
+            EXPECT_EQ(brushOrigin(c), (POINT{6, 7}));
+        }
+        EXPECT_EQ(brushOrigin(c), (POINT{3, 5}));
+    }
+    EXPECT_EQ(GetTextColor(c), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(c), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(c), TA_RIGHT);
+    EXPECT_EQ(brushOrigin(c), (POINT{2, 1}));
+}
+
 TEST(Cegui, FillSolidRectKeepsTheBackgroundColour) {
     Canvas c(4, 4, SENTINEL);
     SetBkColor(c, RGB(9, 9, 9));
